Update notes can reach the reader damaged in two ways. A line that ends in a lone '\r' runs straight into the next one, although the code promises to keep line ends from every system. Notes over 10,000 units are cut at a fixed position, which can fall inside an emoji or an accented letter and leave a broken piece at the end. Each lone '\r' should start a new line, as "\r\n" and '\n' already do, and long notes should end with a whole character. The limit stays at 10,000, and shorter notes are not cut.

The notes pass through cleaned, whose doc comment says that it keeps line ends, whichever system they come from. The body does less than that. It splits the text at '\n' and then removes every '\r' from each line. This is right for "\r\n", because the '\n' has already separated the lines and the '\r' is only a leftover. It is wrong for a '\r' that stands alone, because split never sees it as a line end and remove then deletes the only sign that a new line began.

Take the notes "Faster start\rFewer crashes". Under the present lines, split('\n') returns one element, remove('\r') drops the separator, and the reader gets "Faster startFewer crashes". Two items have become one, with not even a space between them. With the lone '\r' treated as a line end, the same input gives two lines, "Faster start" and "Fewer crashes". UpdateFeed.h describes notes as plain text of several lines, so that is the result the structure is meant to hold.

The second problem is in the same statement. The call left(kLongest) counts UTF-16 units, not characters as the comment on kLongest says. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter followed by a combining mark. A cut at a fixed unit can therefore fall inside something that the reader sees as one character.

For example, take 9,999 letters 'a' followed by the emoji U+1F600, which is 10,001 units. At present left(10'000) keeps the letters and the first half of the surrogate pair. That half has no valid UTF-8 form, so toStdString has to put a substitute in its place, and the notes end in a stray symbol. The right result is the 9,999 letters alone. If the tail is 'e' followed by U+0301 instead, the present cut keeps a bare 'e' and loses the accent, while the new one leaves out the whole letter.

For the line ends, I turn "\r\n" into '\n' first, then turn each remaining '\r' into '\n', and only then split. The order matters, because replacing '\r' first would make two line ends out of each "\r\n" and put a blank line between all lines of notes written on Windows. A regular expression with alternatives would also work, but two plain replacements are easier to check. The loop then no longer needs remove('\r'), since no '\r' is left by that point, and it only has to turn tabs into spaces before Text::printable runs.

For the cut, I could just test whether the last kept unit is a high surrogate. That would repair the lone emoji but not the combining mark, nor a symbol built from several code points. Text::characters knows user-perceived characters, but it works on UTF-8 and returns a view for each character of the text it is given, whereas the limit counts UTF-16 units. QTextBoundaryFinder comes with QtCore, works directly on a QString and has a Grapheme mode, so it fits better and only needs one more include.

The finder does not need the whole text. Whether a character ends at the limit depends on what comes before it and on the one code point that follows, and a code point takes at most two units. So I give it the first kLongest + 2 units, move it to kLongest, and keep that position if it is a boundary. Otherwise I step back to the previous boundary. Very long notes still cost little, because the cut comes before the replacements and the split, as it does today.

Text of at most kLongest units returns early and is never shortened. For longer text the cut can only move backwards, so the result never has more than kLongest units before the lines are cleaned. Plain letters have a boundary at every position, so 10,001 letters are still cut to 10,000. One extreme case changes: if the notes open with a single character that runs past the limit, such as a letter with more than 10,000 combining marks, the previous boundary is the start and nothing is left. I accept that, because no real notes look like this.

Two details of the line ends are worth knowing. A '\r' directly before "\r\n" is now a line end of its own, so "\r\r\n" gives an empty line where today it gives a single break. That follows from taking a lone '\r' seriously. Also, "\r\n" still counts as two units towards the limit, because the cut looks at the text as received. The finder treats "\r\n" as one character, so the cut does not separate the two.

Tests should go through UpdateFeed::decode, since the helpers are local to this source. They should pin "a\rb", "a\r\nb" and "a\nb" to the same two lines, and a text that mixes the three. For the cut, they should cover exactly 10,000 letters, 10,001 letters, and the emoji and the combining mark straddling the limit after 9,999 letters. The comments need care as well: the one on kLongest should name UTF-16 units, and the summary at the top should say how the notes are cut and split.

@@ -2,6 +2,7 @@
  * Decides what an update feed may be trusted with. mayAsk limits which addresses may be requested.
  * isSigned checks an Ed25519 signature with OpenSSL over the exact bytes received. decode reads
  * the JSON into an UpdateFeed, cleans the notes for display and rejects a bad version or link.
+ * Cleaning keeps the lines of the notes and cuts long notes between two whole characters.
  */
 #include "BrimloApp/Settings/UpdateFeed.h"
 
@@ -9,6 +10,7 @@
 #include "BrimloCore/Support/Text.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtNetwork/QHostAddress>
 
 #include <memory>
@@ -19,20 +21,42 @@
 
 namespace {
 
-constexpr qsizetype kLongest = 10'000;  // Characters of the notes, and of a link.
+constexpr qsizetype kLongest = 10'000;  // UTF-16 units of the notes, and of a link.
 
 // OpenSSL takes unsigned bytes, so the QByteArray is copied into that form.
 std::basic_string<unsigned char> raw(const QByteArray& bytes) {
     return {bytes.begin(), bytes.end()};
 }
 
-/// Keeps line ends, whichever system they come from.
+/// The start of the text, at most kLongest units. It ends between two user-perceived characters,
+/// so that no half of a surrogate pair and no letter without its accent is left at the end.
+QString shortened(const QString& text) {
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    // Whether a character ends at the limit also depends on the code point after it, which takes
+    // two units at most. The rest of the text does not matter.
+    const QString start = text.left(kLongest + 2);
+    QTextBoundaryFinder finder{QTextBoundaryFinder::Grapheme, start};
+    finder.setPosition(kLongest);
+    const qsizetype end = finder.isAtBoundary() ? kLongest : finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+/// The lines of the text, without their ends: "\r\n", '\n' or a lone '\r'.
+QStringList linesOf(QString text) {
+    // "\r\n" goes first, since its '\r' would otherwise count as a line end of its own.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    return text.split('\n');
+}
+
+/// Keeps line ends, whichever system they come from; each becomes a plain '\n'.
 QString cleaned(const std::string& text) {
-    // The text is cut to 10,000 characters before it is split, so very long notes cost little.
-    // Tabs become spaces, and removing '\r' turns Windows line ends into plain '\n'.
-    QStringList lines = QString::fromStdString(text).left(kLongest).split('\n');
+    // The text is cut before it is split, so very long notes cost little.
+    QStringList lines = linesOf(shortened(QString::fromStdString(text)));
     for (QString& line : lines) {
-        line.replace('\t', ' ').remove('\r');
+        // A tab is a control character, which would not stay blank below.
+        line.replace('\t', ' ');
         // Each line is made printable on its own, so the '\n' between lines survives.
         line = QString::fromStdString(Text::printable(line.toStdString()));
     }
